Each effect word is described twice: one switch gives its name for log lines, and another carries it out. Adding or changing a word means keeping the two in step by hand. A word that has a name but no action makes `apply` answer with an empty Outcome, which callers read as success. We want a word's name and its action to stand together in one place, so that the two cannot drift apart. The compiler should still be able to point out a forgotten word. Names, outcomes and the handling of values outside the enum must stay as they are.

Two functions here switch over the same enum. `wordName` maps each `Word` to its text, and `apply` maps each `Word` to an operation on a node. Both have eleven cases in the same order, but nothing ties them together except the discipline of whoever adds the next word.

The two functions fail differently when a word is forgotten. In `wordName` the code after the switch returns "?", which at least looks odd in a message. In `apply` it returns `{}`, and an empty Outcome has a null `missing`, which its bool operator reads as success. So a word with a name and no case in `apply` would do nothing and still report that it worked. Neither switch has a default case, so a compiler with the switch warning enabled can catch this, but only as one of two separate warnings for a single mistake.

A second kind of drift is not caught by any warning. Nothing places "hide picture" next to `enable<engine::Image>(node, false)`, so a wrong flag or a wrong component type in `apply` can only be found by comparing two lists some distance apart. The names matter to people reading logs: the rule runner and the stage frame both put `wordName` into the messages they write when a component is missing. A name that does not match its action would therefore mislead exactly when someone is looking for a fault in a recipe.

What varies between words is small. Apart from `Activate` and `Deactivate`, every case in `apply` already calls either `enable` for some component type or `pressable`, each with the node and a bool. A word is therefore fully described by three values: its name, a function taking a node and a bool, and the bool itself. I put these into a small struct, `WordEffect`, and let one function, `effectOf`, produce it for a given word.

The two activity words are the exception, because they call `node.setActive` directly and return an empty Outcome. I give them a helper, `switchActive`, with the same signature as the others. It needs no component and so can never fail. After that all eleven words have the same shape, and the function pointer in `WordEffect` can refer to `switchActive`, `pressable` or any instance of the `enable` template.

The obvious alternative is a constant array indexed by the enum's value. I decide against it because it loses the property that the comment in `wordName` values: with a switch and no default case, the compiler can name the enumerator that is missing. An array would need its rows in enum order and some assertion about its length. The enum has no count entry, so such an assertion would have to mention the last word, and a word appended after that one would slip past it. Adding a count entry would mean changing the header, and it would also be a value that is no real word.

So `effectOf` keeps the switch, and there is now one instead of two. A new enumerator gives one warning in one place, and the `return` that silences it has to state the name, the function and the flag together. Someone could still write a null function there on purpose, but leaving out the action by oversight while supplying the name becomes much harder.

Values outside the enum need care, because today the two functions answer them differently and both answers should hold. Take `static_cast<Word>(11)`, which is one past `DisableButton`. At present `wordName` returns "?" for it and `apply` returns an empty Outcome without touching the node. In the new code `effectOf` returns the name "?" with a null `run`. `wordName` passes the "?" on, and `apply` checks `run` before calling it and otherwise reaches the same `return {}`.

For an ordinary word, take `HidePicture` on a node that has an image. Today `wordName` gives "hide picture" and `apply` calls `enable<engine::Image>(node, false)`. With the new code `effectOf(Word::HidePicture)` holds "hide picture", a pointer to `enable<engine::Image>` and `false`, so `apply` makes the same call with the same arguments. If the node has no image, the failing Outcome still comes from that same function, so the node and the type name in it do not change.

`EnableButton` and `DisableButton` deserve a second look, since their two directions are deliberately not mirror images: enabling calls `makePressable`, and disabling only clears `interactable`. That asymmetry is inside `pressable`, which already takes the bool, so I leave the function alone and only refer to it. Its comment stays true as well.

The lifetime of the returned name is safe. `WordEffect` is returned by value, but its `name` member points at a string literal, so the pointer that `wordName` returns remains valid after the temporary struct is gone. The extra cost is an indirect call per effect word, which does not matter for something that happens when a player presses a button or drops an ingredient.

The public declarations of `wordName` and `apply` keep their signatures, so callers need no change. `WordEffect`, `switchActive` and `effectOf` are local to this source and belong in its unnamed namespace, which is why the end of that namespace moves below `effectOf`. The comment at the top should mention where a word is described, and the remark about the missing default case should move with the switch and speak of a word without an effect, not merely without a name.

Tests should pin the pairing, since that is what this is about. For each of the eleven words, a test should check the exact name and the resulting state of a node that has the needed component. For the nine words that need a component, it should also check that a bare node gives a failing Outcome naming that node and the type. One further case with a value outside the enum should expect "?" and a successful Outcome, with the node unchanged. All of these expectations hold equally for the present code, so they would show that the restructuring keeps its behaviour.

@@ -2,7 +2,8 @@
  * Carries out each effect word on one node and answers with an Outcome instead of logging, so the
  * caller words its own message from the node and the missing component's type name. Activate and
  * Deactivate need only the node; the other words look a component up first and change nothing when
- * it is absent. Tweens are handed to the engine, and nothing here waits for them to finish.
+ * it is absent. A word's name and its action stand together in effectOf, the one place to extend for
+ * a new word. Tweens are handed to the engine, and nothing here waits for them to finish.
  */
 #include "game/cooking/node_ops.h"
 
@@ -15,6 +16,14 @@
 namespace game::ops {
 namespace {
 
+// All there is to know about one word: its name in log lines, and the operation that carries it out
+// when called with the node and `on`. `run` is null only for a value outside the enum.
+struct WordEffect {
+    const char* name;
+    Outcome (*run)(engine::Node& node, bool on);
+    bool on;
+};
+
 // C must provide kTypeName, which becomes the failure text. The empty Outcome has a null
 // `missing`, which its bool operator reads as success.
 template <class C>
@@ -22,6 +31,12 @@
     C* c = node.getComponent<C>();
     if (!c) return {&node, C::kTypeName};
     c->setEnabled(on);
+    return {};
+}
+
+// Needs no component, so it always succeeds.
+Outcome switchActive(engine::Node& node, bool on) {
+    node.setActive(on);
     return {};
 }
 
@@ -38,65 +53,45 @@
     return {};
 }
 
+WordEffect effectOf(Word word) {
+    switch (word) {
+        case Word::Activate:
+            return {"activate", switchActive, true};
+        case Word::Deactivate:
+            return {"deactivate", switchActive, false};
+        case Word::EnableApplicator:
+            return {"enable applicator", enable<ApplicatorListener>, true};
+        case Word::DisableApplicator:
+            return {"disable applicator", enable<ApplicatorListener>, false};
+        case Word::EnableCollider:
+            return {"enable collider", enable<engine::Collider2D>, true};
+        case Word::DisableCollider:
+            return {"disable collider", enable<engine::Collider2D>, false};
+        case Word::ShowPicture:
+            return {"show picture", enable<engine::Image>, true};
+        case Word::HidePicture:
+            return {"hide picture", enable<engine::Image>, false};
+        case Word::StartAnimation:
+            return {"start animation", enable<engine::AnimationPlayer>, true};
+        case Word::EnableButton:
+            return {"enable button", pressable, true};
+        case Word::DisableButton:
+            return {"disable button", pressable, false};
+    }
+    // Reached only by a value outside the enum. With no default case, the compiler can point out a
+    // word that has no effect here.
+    return {"?", nullptr, false};
+}
+
 }  // namespace
 
 const char* wordName(Word word) {
-    switch (word) {
-        case Word::Activate:
-            return "activate";
-        case Word::Deactivate:
-            return "deactivate";
-        case Word::EnableApplicator:
-            return "enable applicator";
-        case Word::DisableApplicator:
-            return "disable applicator";
-        case Word::EnableCollider:
-            return "enable collider";
-        case Word::DisableCollider:
-            return "disable collider";
-        case Word::ShowPicture:
-            return "show picture";
-        case Word::HidePicture:
-            return "hide picture";
-        case Word::StartAnimation:
-            return "start animation";
-        case Word::EnableButton:
-            return "enable button";
-        case Word::DisableButton:
-            return "disable button";
-    }
-    // Reached only by a value outside the enum. With no default case, the compiler can point out a
-    // word that has no name.
-    return "?";
+    return effectOf(word).name;
 }
 
 Outcome apply(Word word, engine::Node& node) {
-    switch (word) {
-        case Word::Activate:
-            node.setActive(true);
-            return {};
-        case Word::Deactivate:
-            node.setActive(false);
-            return {};
-        case Word::EnableApplicator:
-            return enable<ApplicatorListener>(node, true);
-        case Word::DisableApplicator:
-            return enable<ApplicatorListener>(node, false);
-        case Word::EnableCollider:
-            return enable<engine::Collider2D>(node, true);
-        case Word::DisableCollider:
-            return enable<engine::Collider2D>(node, false);
-        case Word::ShowPicture:
-            return enable<engine::Image>(node, true);
-        case Word::HidePicture:
-            return enable<engine::Image>(node, false);
-        case Word::StartAnimation:
-            return enable<engine::AnimationPlayer>(node, true);
-        case Word::EnableButton:
-            return pressable(node, true);
-        case Word::DisableButton:
-            return pressable(node, false);
-    }
+    const WordEffect effect = effectOf(word);
+    if (effect.run) return effect.run(node, effect.on);
     return {};
 }
 
